The picture library tests never see AddDibFile succeed on a V0 library, nor on a V0 or V1 library with one free place left. Cover both, including the refusal once the index is full, so that an off-by-one in an older kind's index limit gets noticed.

AddedBmpPicturesCanBeReadBack loops over DIBLIB_SIG_V1 and DIBLIB_SIG_V2 only. AddDibFile is documented to append the bare packed DIB in both older kinds, so a successful add to V0 is promised behaviour that this loop passes by. The loop body already suits V0: it picks a DEX item for DIBLIB_SIG_V2 and the bare kOther8 for any other signature. Putting DIBLIB_SIG_V0 in the list is therefore enough. With the present list, a V0 library holding kOther8 is never built here. With the new list it is, the add has to answer -1, and item 2 has to read back as kColor8.

That loop starts from one item, so it says nothing about the end of the index. The two older kinds differ there: V0 has 50 places and V1 has 200. A limit that is one too low would refuse the last picture, and a small library would not show it. I want a separate test for this, because the boundary needs a nearly full library and two adds in a row, which would clutter the simple read-back loop.

The new test builds each library with one item fewer than it has places. For V0 that is 49 items: the first AddDibFile must answer -1, LibDibCount must give 50, and item 50 must be kColor8. A second add must answer 0 and leave the file's bytes as they were after the first one. For V1 the same steps start at 199 items and end at 200. Reading the last item back matters as well as the count, because its index entry is the one that ends where the header ends, so a misplaced entry would show there.

I compare the refused add by return value and file bytes only. The documented promise for a full index is that the library takes no more items and stays as it was, and I do not want to rest on a particular errno or guard for that case. V2 stays out of the new test, since its items need DEX wrapping and the gap concerns the older kinds. No library code has to change, as these expectations follow from the documented behaviour.

@@ -296,7 +296,7 @@
 
 TEST_F(PictureLibraryTest, AddedBmpPicturesCanBeReadBack) {
   const std::string bmp = folder_.Write(BmpFileOf(kColor8, 54 + 1024), "p.bmp");
-  for (DWORD signature : {DIBLIB_SIG_V1, DIBLIB_SIG_V2}) {
+  for (DWORD signature : {DIBLIB_SIG_V0, DIBLIB_SIG_V1, DIBLIB_SIG_V2}) {
     SCOPED_TRACE(signature);
     const std::string path = folder_.Write(LibraryBytes(
         signature, {{signature == DIBLIB_SIG_V2 ? DexBytes(DEX_VERSION_RAW, 8, kOther8) : kOther8}}));
@@ -308,6 +308,29 @@
   }
   const std::string path = folder_.Write(CurrentLibrary());
   EXPECT_EQ(AddDibFile(folder_.Path("missing.bmp").c_str(), path.c_str()), 0);
+}
+
+// An older library takes pictures up to the last place of its index; the
+// add after that changes nothing.
+TEST_F(PictureLibraryTest, OlderKindsFillUpToTheirLastPlace) {
+  const std::string bmp = folder_.Write(BmpFileOf(kColor8, 54 + 1024), "p.bmp");
+  const struct {
+    DWORD signature;
+    std::size_t places;
+  } kinds[] = {{DIBLIB_SIG_V0, 50}, {DIBLIB_SIG_V1, 200}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.signature);
+    const std::string path =
+        folder_.Write(LibraryBytes(kind.signature, std::vector<TItem>(kind.places - 1, {kOther8})));
+    EXPECT_EQ(AddDibFile(bmp.c_str(), path.c_str()), -1);
+    EXPECT_EQ(LibDibCount(path.c_str()), DWORD(kind.places));
+    const HGLOBAL last = GetDibBitmap(path.c_str(), LONG(kind.places));
+    EXPECT_EQ(BlockBytes(last), kColor8);
+    GlobalFree(last);
+    const std::vector<BYTE> full = ReadFileBytes(path);
+    EXPECT_EQ(AddDibFile(bmp.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), full);
+  }
 }
 
 TEST_F(PictureLibraryTest, LibraryIsBuiltFromAListOfBmpFiles) {
